When the window sessions GUI test waits for a pane or menu that never fits, the failure does not say what did come up. A pane of the wrong size, a menu in place of a pane and no window at all read alike. The failure text should list the new windows present when the wait ran out, with size, position and whether each is a menu, so the cause can be read from the output.

`WaitForNew` polls `Windows()`, ignores every window that was already in `before`, and returns true for the first new one that `fits` accepts. When the time runs out it returns a bare false. The windows that were new but rejected by `fits` are known inside the lambda at that moment and are then forgotten, so whoever reports the failure can only say that nothing came up. That is misleading whenever something did come up with another size or of another kind.

Suppose `fits` wants a pane exactly 257 wide and the only new window is a pane of 260x380 at 40,60. Today the result is false and nothing else. With the new lines the result is still false, but the test output also carries the line "260x380 at 40,60", which points straight at the size. If a popup of 90x80 at 12,40 comes up while `fits` wants one taller than 100, the line reads "90x80 at 12,40, a menu". If no new window is there, the list says "none", which points at the tap or the key rather than at the window.

I report from inside `WaitForNew` with `ADD_FAILURE()` instead of extending the message at each assertion. The rejected windows are only known there, and one place then serves direct waits and helpers such as `OpenPaneByTap` alike. Returning a `testing::AssertionResult` looks tidier, but a helper that keeps the outcome in a `bool` would drop the text. The cost is that a timed-out wait now fails the test by itself. That is right as long as every caller already treats false as a failure. This is probably so, since each wait is for something the session cannot go on without, but it should be checked against the call sites. The caller's own message still follows and names the pane or menu that was expected.

The list is cleared at the start of every poll, so it holds the state at the last look and not a history. A window that is small while it is being laid out therefore appears once, with its latest size, and a window that fits on a later poll leaves no failure behind, because the report is made only when the wait as a whole fails. The limit is that a window which comes up and goes away again before the end is not listed. The message says "at the last look" so that nobody reads more into it. The order of the checks does not change: old windows are skipped first, then `fits` decides, and the first match is still copied to `out`.

The formatting goes into a small function next to `WindowsOf`, since it only turns `Shown` values into text. The comment above `WaitForNew` has to mention the failure, because the function no longer just answers. The existing session is the check that matters for the successful path: it should pass as before, with no extra output. The new text can be seen by temporarily asking for an impossible size.

@@ -92,6 +92,16 @@
     }
   }
   if (tops != nullptr) XFree(tops);
+  return out;
+}
+
+// The windows as a failed wait lists them, one a line: size, place on the root, whether a menu.
+std::string Described(const std::vector<Shown>& windows) {
+  if (windows.empty()) return "  none\n";
+  std::string out;
+  for (const Shown& s : windows)
+    out += "  " + std::to_string(s.width) + "x" + std::to_string(s.height) + " at " +
+           std::to_string(s.x) + "," + std::to_string(s.y) + (s.popup ? ", a menu" : "") + "\n";
   return out;
 }
 
@@ -188,20 +198,29 @@
   Display* X() const { return display_; }
   const Shown& Main() const { return main_; }
   std::vector<Shown> Windows() const { return WindowsOf(display_, child_->Pid()); }
-  // A window that came up since `before`, when one has within the wait.
+  // A window that came up since `before`, when one has within the wait. When none has, the test
+  // fails here with the new windows that were up at the last look and did not fit.
   bool WaitForNew(const std::vector<Shown>& before, Shown& out,
                   const std::function<bool(const Shown&)>& fits) {
-    return WaitFor([&] {
+    std::vector<Shown> misfits;
+    const bool came = WaitFor([&] {
+      misfits.clear();
       for (const Shown& s : Windows()) {
         const bool old = std::any_of(before.begin(), before.end(),
                                      [&](const Shown& b) { return b.window == s.window; });
-        if (!old && fits(s)) {
+        if (old) continue;
+        if (fits(s)) {
           out = s;
           return true;
         }
+        misfits.push_back(s);
       }
       return false;
     });
+    if (!came)
+      ADD_FAILURE() << "no window of the wanted kind and size came up; new at the last look:\n"
+                    << Described(misfits);
+    return came;
   }
   // Taps at a screen point and waits for a pane of at least that size to come up and settle.
   bool OpenPaneByTap(int x, int y, int minWidth, int minHeight, Shown& pane) {
